An agent can attach itself to a unit as a watcher, but news about that unit reaches only its commanding agent and the agents of the matching global list. A watcher that is neither misses that news, including the unit's deletion.

Pass unit news on to the unit's watchers too, after the agents that already hear it and in the order they hear it today. A watcher already told must not hear the same news again. Agents that stop watching meanwhile, or are canceled or finished, should be left out. Combat results name no unit and stay unchanged.

NotifyAgents currently has two audiences. It calls the callback on the agent that unit->GetAgent() returns, if there is one, and then hands the same callback to WalkAgentList for the numbered list. Nothing in it asks the unit who is watching it. An agent that called AttachUnit but neither commands the unit nor stands in that list therefore gets no call, although attaching is how an agent says that it cares about one particular unit.

CUnit already exposes what I need: GetWatchers() returns the attached agents as a vector of CAIAgent pointers. I could instead make every watching agent register in the global lists. Each of them would then hear about every unit in the game and have to filter out the ones it does not watch. Reading the watchers at the point where the unit is known is more precise and needs no new registration.

I put the watchers in NotifyAgents and not in the individual callers, because the commanding agent and the list already meet there. Any unit news that goes through it gains the third audience with the same callback. WalkAgentList stays as it is, since it knows only a list number and has no unit to ask. The combat result notice calls WalkAgentList directly and passes a null unit, so it has no watchers to address, and I say so in its comment.

The watchers go last. The commanding agent and the list are called first and in the same sequence as today, so agents that already react to news see no difference in order. Calling watchers between the two would also force me to guess who the walk is going to reach. Once the walk is over, I know exactly which agents it called.

That matters because a watcher may well stand in the list or command the unit too. I record the address of each agent as it is called and skip a watcher whose address is already recorded. Checking list membership beforehand would be weaker: an agent could leave the list before the walk arrives and then hear nothing, or join its tail late and hear the news twice. The record is kept only when the unit has watchers, so other units do not pay for it.

As an example, take a unit commanded by A, a list holding B and C, and watchers B and D. The present lines call A, B and C, and D hears nothing. With the new lines the calls are A, B, C and then D. B is passed over as a watcher because the walk has already recorded it.

There is one existing duplicate that I leave alone. If A commands the unit and also stands in the list, A is called twice today, as the comment in NotifyAgents says, and that remains so. Some agent may depend on it, and removing it is a separate decision. If A watches the unit as well, the count stays at two, because A is in the record by the time the watchers' turn comes.

Callbacks can change the watchers while news is going round, so iterating over the unit's own vector would be unsafe. I copy it before the first call. An agent that starts watching during the round is not in the copy, and as a watcher it is not told of something that happened before it began. The same agent appearing twice in the copy is also harmless, because TellWatchers adds each agent it calls to the record.

A copy can hold stale pointers, so each watcher is looked up again in unit.GetWatchers() before anything is read from it. An agent's destructor is documented to leave no pointer to itself in units, so a destroyed agent fails that lookup and is never dereferenced. With watchers D and E, if D's callback detaches E, only D is called. The unit itself has to survive the round, which the present callbacks already assume, because they receive the same unit pointer.

I also leave out watchers that are canceled or finished. Such an agent is at the end of its life cycle, and CAIAgent::TakeUnit refuses units for it as well, so news could only prompt reactions that lead nowhere. I apply this check to the watchers alone. Adding it to the commanding agent or to the list would change who hears news today, which is not what is being asked for.

Deletion needs a closer look. NotifyUnitDeleted clears the unit's agent before releasing the unit, so that NotifyAgents does not treat it as the commander again. If that former commander also watches the unit, it now hears of the deletion as a watcher. I think that is right, because it attached itself separately, and I extend the comment to say so. The comment at the declaration of NotifyAgents still mentions only the commanding agent and the list, so it should be brought up to date separately.

A test should attach a recording agent that is in no list and expect exactly one call, after those of the commander and the list. It should cover a watcher that is also in the list, one that is also the commander, and one detached by an earlier callback. Canceled and finished watchers should record nothing, and neither should any watcher on a multiplayer client, because the Executes check still comes first. A null unit should give only the list walk. Existing tests that attach agents and count calls still have to be checked, although an agent that is already in the list keeps its count.

@@ -1,5 +1,9 @@
-// The notification hooks: game logic's news reaches the agents through the global agent lists.
+// The notification hooks: game logic's news reaches the agents through the global agent lists and, when
+// it concerns a unit, through the unit's commanding agent and its watchers.
 #include "ai/ai_notify.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/ai_agent.h"
 #include "ai/ai_country.h"
@@ -21,7 +25,8 @@
 
 // Turns game events into calls on the computer players' agents. FillNotificationSlots installs the
 // entry points; most of them end in WalkAgentList, which calls one callback on each agent of a
-// numbered global list, and NotifyAgents puts the unit's own agent in front of that walk. Some
+// numbered global list. NotifyAgents puts the unit's own agent in front of that walk and the agents
+// that watch the unit (CAIAgent::AttachUnit) behind it, the latter only when not told already. Some
 // news also goes straight to a country's King, who takes over units without an agent. The lists
 // are shared state that callbacks may change in the middle of a walk, so removal is deferred until
 // the outermost walk ends.
@@ -35,6 +40,29 @@
   return king && king->IsStarted() ? king : nullptr;
 }
 
+// Whether the agent still watches the unit and can use news of it. The agent is looked up before it is
+// read, because one that was destroyed in the meantime has left the unit's watchers.
+bool IsLiveWatcher(const CUnit& unit, const CAIAgent* agent) {
+  const std::vector<CAIAgent*>& current = unit.GetWatchers();
+  if (std::find(current.begin(), current.end(), agent) == current.end()) return false;
+  // A canceled or finished agent takes no more units, so it has no use for news either.
+  return !agent->IsCanceled() && !agent->IsFinished();
+}
+
+// Calls fn on the watchers that have not heard the news yet. told holds the addresses of the agents
+// called so far; they are only compared, never followed.
+void TellWatchers(const CUnit& unit, const std::vector<CAIAgent*>& watchers, std::vector<const CAIObject*>& told,
+                  const std::function<void(CAIObject&)>& fn) {
+  for (CAIAgent* watcher : watchers) {
+    // Asked anew each time: an earlier call may have ended the watch or the agent itself.
+    if (!IsLiveWatcher(unit, watcher)) continue;
+    if (std::find(told.begin(), told.end(), watcher) != told.end()) continue;
+    // Noted here too, so that an agent entered twice hears the news once.
+    told.push_back(watcher);
+    fn(*watcher);
+  }
+}
+
 // The code doubles as the number of the agent list; codes without a case are dropped.
 void NotifyCode(int32_t code, CUnit* unit) {
   if (!Executes() || !unit) return;
@@ -57,7 +85,8 @@
 }
 
 // A decided battle's first notice tells the King of the province's computer-played owner; then list 14
-// hears the result of each country (the notice comes per country, so without a unit).
+// hears the result of each country (the notice comes per country, so without a unit, and neither a
+// commanding agent nor watchers are addressed).
 void NotifyCombatResult(uint32_t, CCombat& combat, int32_t result, bool first) {
   if (!Executes()) return;
   // The notice repeats for each country, so the first flag keeps the King from hearing of one
@@ -111,10 +140,22 @@
 
 void NotifyAgents(int32_t list, CUnit* unit, const std::function<void(CAIObject&)>& fn) {
   if (!Executes()) return;
+  // Copied before the first call: callbacks may attach and detach agents, and one that starts to watch
+  // during the round is not told as a watcher of what happened before.
+  std::vector<CAIAgent*> watchers;
+  if (unit) watchers = unit->GetWatchers();
+  std::vector<const CAIObject*> told;
+  const auto tell = [&watchers, &told, &fn](CAIObject& agent) {
+    // Without watchers nobody asks later who was told.
+    if (!watchers.empty()) told.push_back(&agent);
+    fn(agent);
+  };
   // The own agent is not filtered out of the list, so if it also stands there it is called twice.
   if (unit)
-    if (CAIAgent* own = unit->GetAgent()) fn(*own);
-  WalkAgentList(list, fn);
+    if (CAIAgent* own = unit->GetAgent()) tell(*own);
+  WalkAgentList(list, tell);
+  // The watchers come last, when it is certain which of them the calls above have reached.
+  if (!watchers.empty()) TellWatchers(*unit, watchers, told, fn);
 }
 
 void NotifyUnitFinished(CUnit* unit) {
@@ -131,7 +172,8 @@
   if (!Executes() || !unit) return;
   if (CAIAgent* agent = unit->GetAgent()) {
     // Cleared before the release, so that the agent sees the unit as already free and NotifyAgents
-    // below does not address it as the commanding agent again.
+    // below does not address it as the commanding agent again. If it also watches the unit, it hears of
+    // the deletion as a watcher.
     unit->SetAgent(nullptr);
     agent->ReleaseUnit(unit);
   }
